Eliminating the flags of a single feature is compared with foma on one hand-written lexicon with two features. The table and random lexicons only exercise the elimination of all flags at once, so an error in `eliminate-flags --feature` that needs another mix of flags would go unnoticed.

Each table and random lexicon without `@E` flags should also be checked with each of its features eliminated in turn. Also wanted are lexicons with more than two features, and with feature names or values that are easily confused. `MORVANE_FLAG_CASES` should then set the count for each random suite. The existing comparisons and random lexicons stay as they are.

`check` runs `eliminate-flags` on a lexicon without `--feature`, so it removes all flags in one go. The option itself is used in the test that loops over features on `p.fst`, where foma's `eliminate flag` is the oracle. That is one lexicon with the features F and G. The table cases and the random lexicons already go through `check`, so the cheapest way to more coverage is to let `check` also take the features one by one.

The obvious oracle would be foma's own single-feature elimination, as in the `p.fst` test. I do not want it for arbitrary lexicons. The comment in `check` says that foma's elimination drops `@E` flags without obeying them and keeps paths through tests of a feature that nothing sets. `check` therefore trusts foma's network only where it gives the same lines as `flookup`. With one feature removed and the others kept, that guard is too weak: a path that foma wrongly keeps may still fail on another feature's flag, so the lines would agree while the networks differ.

So I use properties that hold whatever foma's elimination does. First, a transducer without the flags of one feature must still generate what `flookup` generates on the fully flagged network, because the remaining flags are still obeyed. Second, its export must name no flag of the eliminated feature and no feature that was not there before. Third, eliminating whatever flags are left must lead to the same network as eliminating all of them at once, which `matches` in both directions decides.

The third property holds because both routes end with the same set of label strings: the paths that every feature allows, with the flags erased. `matches` lays the minimal form of one operand onto that of the other, so it does not matter whether the output with `--feature` is already minimal. I therefore make no claim about the node count of the partly eliminated file.

The features come from the att text that foma writes for the lexicon, not from the lexc text. A lexc file may declare a flag that no entry uses, and asking the program to eliminate a feature it does not have is a different question. A small regular expression finds the flags and captures the name up to the next dot or `@`, so `@D.F@` and `@D.F.V@` both give F, while foma's epsilon `@0@` matches nothing. The same function reads the exported att text, where `--bare-names` writes the flags in the form that foma reads back.

When one feature is gone, the others may have gone with it. In a lexicon with a single feature this always happens, and in others the remaining flags may have stood only on paths that the eliminated feature forbids. I run the second elimination only when the export still names some feature. Otherwise the first result is compared directly with the fully eliminated one.

`@E.F.G@` compares two features, and what should happen to it when only F is eliminated is not settled by any check here. I leave out lexicons whose att text contains `@E.`. That covers the `Equal` table case and any random batch that drew such a flag. All their present comparisons still run.

The table needs cases where a mistake with names would show. In `NamesAlike` the features are NU and NUM. The word `ay` sets NU to A and then requires NUM to be A, so it must fail. The present code never eliminates NU alone from such a lexicon, so nothing would notice if the program matched feature names by prefix. With the new check, a program that also dropped the NUM flags would generate `ay` for `ay`, while the expected line is `no result for "ay"`. The words `ax` and `dw` must still come out, since their flags allow them.

`ValuesNamedAsFeatures` turns the same question around: F takes the value G and G takes the value F, so a search for the name anywhere in a flag would hit the wrong ones. `ThreeFeatures` places flags of F and G between letters and adds H, which is tested but never set. There foma's own elimination may well disagree with `flookup`, and the existing guard in `check` deals with that.

For random lexicons I want more features as well, but the existing seeds must keep producing the same texts. `random_flag` draws the feature with `below(2)` and then the value. If the list of names becomes a parameter and the draw uses its size, two features still mean `below(2)` in the same place, so the sequence of draws is unchanged. A new suite passes four names, F, FG, G and GF, which again begin and end alike.

The new suite does not call `check`. It compares the generator on the flagged file and on the fully eliminated one with `flookup`, then takes each feature in turn. I keep foma's eliminated network out of it for the reason above: the single-feature properties are the subject, and with four features more tests will meet an unset feature. With more tests failing, a small batch might also end up with no accepted word at all. I therefore give its root a plain entry `v`, a letter that no sublexicon prefix uses, and only in this suite, so that the existing lexicons do not change.

Both suites need the same splitting of seeds, and the present loop mixes it with the work through its `!seeds.empty()` condition. I move it into a function that returns batches of at most eight. Shard 0 of 200 cases has the offsets 0, 16 and so on up to 192, which is 13 seeds. The present loop handles them as eight and then five, and so does the new function. Only the file name of a batch differs, since it now counts batches rather than using the loop variable, and each test has its own directory. `MORVANE_FLAG_CASES` now applies to each suite, so the header comment has to say so.

`check` builds the set of expected lines and the set of generated lines inline, and the new check needs both. I move each into a helper on the fixture and use them in `check`, which keeps the translation of `+?` into the generator's message in one place. The call of `eliminate-flags` with its status check becomes a helper too, with the feature as an optional argument, and the `p.fst` test can use it without any change to its comparison with foma.

The price is up to four more program runs per feature, plus the new suite. The networks are small and the random work is already spread over 16 shards, so this is probably acceptable, and the environment variable still bounds it. A failure message names the feature and carries the lexicon text with its range of seeds, so a failing batch can be reproduced directly.

@@ -3,11 +3,16 @@
 // give what foma's flookup gives on the flagged network, for the words of every path
 // (also those whose flags fail); the generator the very lines it writes with foma's
 // flag-eliminated network; eliminate-flags the minimal transducer of foma's
-// eliminate flags; and the export, read back by foma, the same network. First a
-// table of small lexicons, one per flag kind and corner, then random ones from fixed
-// seeds: MORVANE_FLAG_CASES sets how many all shards run together (200 by default,
-// 64 under AddressSanitizer). foma is only run, as an oracle.
+// eliminate flags, and with --feature, for each feature in turn, a transducer that
+// still gives flookup's lines; and the export, read back by foma, the same network.
+// First a table of small lexicons, one per flag kind and corner, then random ones
+// from fixed seeds: MORVANE_FLAG_CASES sets how many the shards of each random suite
+// run together (200 by default, 64 under AddressSanitizer). foma is only run, as an
+// oracle.
+#include <algorithm>
+#include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +75,14 @@
   std::string unique;
   for (const std::string& line : lines) unique += line + "\n";
   return unique;
+}
+
+// The features that the flags in the text of an att file name.
+std::set<std::string> features_of(const std::string& text) {
+  static const std::regex FLAG("@[PNCRDUE]\\.([^.@]+)(\\.[^@]*)?@");
+  std::set<std::string> features;
+  for (std::sregex_iterator it(text.begin(), text.end(), FLAG), end; it != end; ++it) features.insert((*it)[1].str());
+  return features;
 }
 
 class FlagPartners : public FstTest {
@@ -135,6 +148,65 @@
     return run;
   }
 
+  // The distinct lines the generator wrote, their tags as foma writes them.
+  static std::set<std::string> generated_lines(const ProgramRun& generated) {
+    std::set<std::string> lines;
+    for (const std::string& line : lines_of(generated.out)) lines.insert(as_foma(line));
+    return lines;
+  }
+
+  // The lines the generator must write for the upper words with a suffix file of the
+  // empty string: for each word, what flookup generates for it.
+  std::set<std::string> expected_lines(const std::string& name, const std::string& upper) const {
+    std::set<std::string> expected;
+    for (const std::string& line : flookup(name, true, upper)) {
+      size_t tab = line.find('\t');
+      std::string word = line.substr(0, tab), form = line.substr(tab + 1);
+      expected.insert(form == "+?" ? "no result for \"" + word + "\"" : form + "\t" + word);
+    }
+    return expected;
+  }
+
+  // eliminate-flags from FROM.fst into TO.fst: the flags of the feature, or all
+  // flags when none is given.
+  void eliminate(const std::string& from, const std::string& to, const std::string& feature = {}) const {
+    std::vector<std::string> arguments = {"eliminate-flags", from + ".fst", "-o", to + ".fst"};
+    if (!feature.empty()) arguments.insert(arguments.begin() + 1, {"--feature", feature});
+    ProgramRun run = fst(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // eliminate-flags --feature with each feature of the lexicon NAME in turn: no flag
+  // of the feature stays, the generator still writes the expected lines for the
+  // words, obeying the flags that are kept, and eliminating those as well gives the
+  // network of NAME-ours.fst, from which all flags went at once.
+  void check_each_feature(const std::string& name, const std::string& words, const std::set<std::string>& expected,
+                          const std::string& about) const {
+    const std::set<std::string> features = features_of(directory.read_file(name + ".att"));
+    std::unique_ptr<Transducer> whole = load(name + "-ours.fst");
+    for (const std::string& feature : features) {
+      const std::string which = "eliminate-flags --feature " + feature + ", " + about;
+      std::string part = name + "-without-" + feature;
+      ASSERT_NO_FATAL_FAILURE(eliminate(name, part, feature)) << which;
+      EXPECT_EQ(generated_lines(generator(part + ".fst", "empty.fst", words)), expected) << "generator, " << which;
+
+      ProgramRun exported = fst({"export-att", "--bare-names", part + ".fst", "-o", part + ".att"});
+      ASSERT_EQ(exported.status, 0) << exported.err << which;
+      std::set<std::string> others = features;
+      others.erase(feature);
+      const std::set<std::string> kept = features_of(directory.read_file(part + ".att"));
+      EXPECT_TRUE(std::includes(others.begin(), others.end(), kept.begin(), kept.end())) << "flags kept, " << which;
+
+      // The other flags may have stood only on paths that are gone.
+      if (!kept.empty()) {
+        ASSERT_NO_FATAL_FAILURE(eliminate(part, part + "-rest")) << which;
+        part += "-rest";
+      }
+      std::unique_ptr<Transducer> stepwise = load(part + ".fst");
+      EXPECT_TRUE(matches(*whole, *stepwise) && matches(*stepwise, *whole)) << "then the other flags, " << which;
+    }
+  }
+
   // Every comparison with foma for the lexicon NAME that build() made.
   void check(const std::string& name, const std::string& about) const {
     const std::string upper = unique_lines(directory.read_file(name + ".upper"));
@@ -146,34 +218,29 @@
     // what generate finds for it.
     std::string words = in_notation(upper);
     ProgramRun generated = generator(name + ".fst", "empty.fst", words);
-    std::set<std::string> expected;
-    for (const std::string& line : flookup(name, true, upper)) {
-      size_t tab = line.find('\t');
-      std::string word = line.substr(0, tab), form = line.substr(tab + 1);
-      expected.insert(form == "+?" ? "no result for \"" + word + "\"" : form + "\t" + word);
-    }
-    std::set<std::string> found;
-    for (const std::string& line : lines_of(generated.out)) found.insert(as_foma(line));
-    EXPECT_EQ(found, expected) << "generator, " << about;
+    const std::set<std::string> expected = expected_lines(name, upper);
+    EXPECT_EQ(generated_lines(generated), expected) << "generator, " << about;
 
     // The flag-eliminated transducer gives the generator the very same lines.
-    ProgramRun eliminated = fst({"eliminate-flags", name + ".fst", "-o", name + "-ours.fst"});
-    ASSERT_EQ(eliminated.status, 0) << eliminated.err;
+    ASSERT_NO_FATAL_FAILURE(eliminate(name, name + "-ours")) << about;
     EXPECT_EQ(generated.out, generator(name + "-ours.fst", "empty.fst", words).out)
         << "generator with the eliminated file, " << about;
     // foma's eliminate flags is the oracle where its network gives the lines that
     // flookup does: it drops @E flags without obeying them, and keeps the paths
     // through the tests of a feature that nothing on them sets.
     ProgramRun theirs_generated = generator(name + "-eliminated.fst", "empty.fst", words);
-    std::set<std::string> theirs_found;
-    for (const std::string& line : lines_of(theirs_generated.out)) theirs_found.insert(as_foma(line));
-    if (theirs_found == expected) {
+    if (generated_lines(theirs_generated) == expected) {
       EXPECT_EQ(generated.out, theirs_generated.out) << "generator with foma's eliminated network, " << about;
       std::unique_ptr<Transducer> ours = load(name + "-ours.fst");
       std::unique_ptr<Transducer> theirs = load(name + "-eliminated.fst");
       EXPECT_TRUE(matches(*ours, *theirs) && matches(*theirs, *ours)) << "eliminate-flags, " << about;
       EXPECT_EQ(NodeIndex(*ours).count(), NodeIndex(*theirs).count()) << "eliminate-flags, " << about;
     }
+
+    // The same one feature at a time. An @E flag compares two features, so a lexicon
+    // with one is left out.
+    if (directory.read_file(name + ".att").find("@E.") == std::string::npos)
+      check_each_feature(name, words, expected, about);
 
     // The export reads back into foma as the network foma made.
     ProgramRun exported = fst({"export-att", "--bare-names", name + ".fst", "-o", name + "-back.att"});
@@ -227,6 +294,22 @@
                     "LEXICON Noun\n+N:0 Number ;\n@U.GEN.M@+N:@U.GEN.M@0 Number ;\n\n"
                     "LEXICON Number\n@D.NUM.PL@+Sg:@D.NUM.PL@0 # ;\n@D.NUM.PL@+Pl:@D.NUM.PL@s # ;\n"
                     "@R.NUM.PL@+Pl00:@R.NUM.PL@ves # ;\n"},
+        // Features whose names begin alike, and values named as the other feature:
+        // eliminating one feature must leave the flags of the other.
+        LexiconCase{{"NamesAlike"},
+                    "Multichar_Symbols @P.NU.A@ @R.NU.A@ @D.NU.A@ @P.NUM.A@ @P.NUM.B@ @R.NUM.A@ @D.NUM@\n\n"
+                    "LEXICON Root\n@P.NU.A@a Test ;\n@P.NUM.A@b Test ;\n@P.NU.A@@P.NUM.B@c Test ;\nd Test ;\n\n"
+                    "LEXICON Test\n@R.NU.A@x # ;\n@R.NUM.A@y # ;\n@D.NUM@z # ;\n@D.NU.A@w # ;\n"},
+        LexiconCase{{"ValuesNamedAsFeatures"},
+                    "Multichar_Symbols @P.F.G@ @N.F.G@ @R.F.G@ @U.F.G@ @P.G.F@ @R.G.F@ @D.G.F@\n\n"
+                    "LEXICON Root\n@P.F.G@a Test ;\n@P.G.F@b Test ;\n@N.F.G@@P.G.F@c Test ;\nd Test ;\n\n"
+                    "LEXICON Test\n@R.F.G@x # ;\n@R.G.F@y # ;\n@U.F.G@z # ;\n@D.G.F@w # ;\n"},
+        // Three features whose flags cross one another; nothing sets the third.
+        LexiconCase{{"ThreeFeatures"},
+                    "Multichar_Symbols @P.F.V@ @C.F@ @R.F@ @P.G.V@ @U.G.W@ @D.G.V@ @R.G.W@ @D.H@ @R.H.V@\n\n"
+                    "LEXICON Root\n@P.F.V@a@P.G.V@b Middle ;\n@U.G.W@c@P.F.V@d Middle ;\ne Middle ;\n\n"
+                    "LEXICON Middle\n@C.F@m Test ;\nn Test ;\n\n"
+                    "LEXICON Test\n@R.F@@D.G.V@x # ;\n@R.G.W@y@D.H@ # ;\n@D.H@z # ;\n@R.H.V@w # ;\n"},
         // A loop through flags, with a path that reads nothing between its flags:
         // the lookups see each (node, flag setting) once.
         LexiconCase{{"CompoundLoop"},
@@ -285,8 +368,7 @@
                                 "LEXICON X\n@R.F.V@x # ;\n@R.G.V@y # ;\n@D.G@z # ;\n@U.G.W@@D.F@w # ;\n"));
   for (const char* feature : {"F", "G"}) {
     std::string ours = std::string("p-") + feature;
-    ProgramRun eliminated = fst({"eliminate-flags", "--feature", feature, "p.fst", "-o", ours + ".fst"});
-    ASSERT_EQ(eliminated.status, 0) << eliminated.err;
+    ASSERT_NO_FATAL_FAILURE(eliminate("p", ours, feature)) << feature;
     ASSERT_EQ(fst({"export-att", "--bare-names", ours + ".fst", "-o", ours + ".att"}).status, 0);
     std::string same = foma("read lexc p.lexc\neliminate flag " + std::string(feature) + "\nread att " + ours +
                             ".att\ntest equivalent\n");
@@ -296,12 +378,18 @@
 
 // ------------------------------------------------------- random lexicons
 
-const char* const FEATURES[] = {"F", "G"};
+// The names of the features that the flags of a lexicon are drawn from.
+using Features = std::span<const char* const>;
+
+const char* const TWO_FEATURES[] = {"F", "G"};
+// Names that begin or end alike, so that a name compared only in part shows.
+const char* const FOUR_FEATURES[] = {"F", "FG", "G", "GF"};
 const char* const VALUES[] = {"V", "W"};
 
-// A random flag of the features F and G; @E.F.G@ only with `equal`.
-std::string random_flag(Random& random, bool equal) {
-  std::string feature = FEATURES[random.below(2)], value = VALUES[random.below(2)];
+// A random flag of one of the features; @E.F.G@ only with `equal`.
+std::string random_flag(Random& random, Features features, bool equal) {
+  std::string feature = features[random.below(static_cast<int>(features.size()))];
+  std::string value = VALUES[random.below(2)];
   switch (random.below(equal ? 9 : 8)) {
     case 0:
       return "@P." + feature + "." + value + "@";
@@ -327,7 +415,8 @@
 // A random acyclic lexicon of sublexicons PREFIX0 (its start), PREFIX1, ...: each
 // entry a run of flags, letters, letter pairs and tags leading to a later
 // sublexicon or to the end. The symbols it uses are added to `symbols`.
-std::string random_lexicon(Random& random, const std::string& prefix, bool equal, std::set<std::string>& symbols) {
+std::string random_lexicon(Random& random, const std::string& prefix, Features features, bool equal,
+                           std::set<std::string>& symbols) {
   const int lexicons = 2 + random.below(3);
   std::string body;
   for (int l = 0; l < lexicons; ++l) {
@@ -339,7 +428,7 @@
         switch (random.below(5)) {
           case 0:
           case 1: {
-            std::string flag = random_flag(random, equal);
+            std::string flag = random_flag(random, features, equal);
             symbols.insert(flag);
             upper += flag;
             lower += flag;
@@ -370,39 +459,77 @@
 
 // Random lexicons, one for each seed, in one lexc text, each behind a letter of its
 // own, so that one build of foma's compares them all: the flag settings start unset
-// on each of their paths all the same. @E flags only with `equal`.
-std::string random_lexicons(const std::vector<uint64_t>& seeds, bool equal) {
+// on each of their paths all the same. @E flags only with `equal`; `plain` holds
+// further entries of the root.
+std::string random_lexicons(const std::vector<uint64_t>& seeds, Features features, bool equal,
+                            const std::string& plain = {}) {
   std::set<std::string> symbols = {"+N", "+Pl"};
-  std::string root = "LEXICON Root\n", bodies;
+  std::string root = "LEXICON Root\n" + plain, bodies;
   for (size_t k = 0; k < seeds.size(); ++k) {
     Random random(seeds[k]);
     std::string letter(1, "pqrtuwxy"[k]);
     root += letter + " " + letter + "0 ;\n";
-    bodies += random_lexicon(random, letter, equal, symbols);
+    bodies += random_lexicon(random, letter, features, equal, symbols);
   }
   std::string lexc = "Multichar_Symbols";
   for (const std::string& symbol : symbols) lexc += " " + symbol;
   return lexc + "\n\n" + root + bodies;
 }
 
+// The seeds of one shard, counted from `first`, in batches for random_lexicons, which
+// has letters for eight.
+std::vector<std::vector<uint64_t>> batches_of(int shard, uint64_t first) {
+  const int total = case_count("MORVANE_FLAG_CASES", 200, 64);
+  std::vector<std::vector<uint64_t>> batches;
+  for (int i = shard; i < total; i += SHARDS) {
+    if (batches.empty() || batches.back().size() == 8) batches.emplace_back();
+    batches.back().push_back(first + i);
+  }
+  return batches;
+}
+
+// The seeds of a batch as the messages name them.
+std::string seed_range(const std::vector<uint64_t>& seeds) {
+  return "(seeds " + std::to_string(seeds.front()) + " to " + std::to_string(seeds.back()) + ")";
+}
+
 class RandomFlagLexicons : public FlagPartners, public testing::WithParamInterface<int> {};
 
 TEST_P(RandomFlagLexicons, GiveWhatFomaGives) {
-  const int total = case_count("MORVANE_FLAG_CASES", 200, 64);
-  std::vector<uint64_t> seeds;
-  for (int i = GetParam(); i < total || !seeds.empty(); i += SHARDS) {
-    if (i < total) seeds.push_back(0x666C616773ull + i);
-    if (seeds.size() < 8 && i < total) continue;
+  int batch = 0;
+  for (const std::vector<uint64_t>& seeds : batches_of(GetParam(), 0x666C616773ull)) {
     // Half of the shards draw @E flags too, which foma's elimination cannot judge.
-    std::string lexc = random_lexicons(seeds, GetParam() % 2 == 1);
-    std::string name = "c" + std::to_string(i);
+    std::string lexc = random_lexicons(seeds, TWO_FEATURES, GetParam() % 2 == 1);
+    std::string name = "c" + std::to_string(batch++);
     ASSERT_NO_FATAL_FAILURE(build(name, lexc)) << lexc;
-    check(name, lexc + "(seeds " + std::to_string(seeds.front()) + " to " + std::to_string(seeds.back()) + ")");
-    seeds.clear();
+    check(name, lexc + seed_range(seeds));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomFlagLexicons, testing::Range(0, SHARDS));
+
+// Lexicons of four features, for eliminate-flags --feature. flookup is the oracle
+// here, not foma's elimination: see check().
+class RandomFeatureLexicons : public FlagPartners, public testing::WithParamInterface<int> {};
+
+TEST_P(RandomFeatureLexicons, GiveTheSameWithoutOneFeature) {
+  int batch = 0;
+  for (const std::vector<uint64_t>& seeds : batches_of(GetParam(), 0x66656174ull)) {
+    // No flag guards the word v, so that no elimination leaves an empty network.
+    std::string lexc = random_lexicons(seeds, FOUR_FEATURES, false, "v # ;\n");
+    const std::string name = "f" + std::to_string(batch++), about = lexc + seed_range(seeds);
+    ASSERT_NO_FATAL_FAILURE(build(name, lexc)) << about;
+    ASSERT_NO_FATAL_FAILURE(eliminate(name, name + "-ours")) << about;
+    const std::string upper = unique_lines(directory.read_file(name + ".upper"));
+    const std::string words = in_notation(upper);
+    const std::set<std::string> expected = expected_lines(name, upper);
+    for (const std::string& file : {name + ".fst", name + "-ours.fst"})
+      EXPECT_EQ(generated_lines(generator(file, "empty.fst", words)), expected) << file << ", " << about;
+    check_each_feature(name, words, expected, about);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RandomFeatureLexicons, testing::Range(0, SHARDS));
 
 }  // namespace
 }  // namespace morvane::test
